CStartDispatch files a masked start pattern by its leading bytes, even when those bytes fix few bits or none. A pattern at offset 0 whose first two bytes are wildcards is listed under every value of a block's first two bytes, so each block looks it up and compares it. A pattern searched over a range whose first byte is partly masked is tested offset by offset at every block, even if a later byte is whole. Please have such patterns filed by the byte that rules out the most blocks. The handlers selected must stay exactly the same.

The dispatch exists so that a block's bytes can rule out most declared conditions with a lookup. For patterns, the present code always takes that lookup from the front of the pattern. Filed accepts any fixed pattern at offset 0 or 1. The other fixed patterns go into byOffset_ under the values of their first byte, and SearchedPattern accepts a ranged pattern only if Mask[0] is 0xFF. This works well when the pattern starts with a whole byte, and badly when the mask is weak at the start.

The clearest case is a pattern at offset 0 that skips a length field: its masks are four times 0x00 and then four times 0xFF, with 66 74 79 70 in the last four bytes. Filed returns true because Range is 0 and Offset is 0. The first two bytes accept any value, so the entry belongs under all 65536 keys, which is 65536 slots in a list of 32-bit indices. It also sets every bit of firstTwoUsed_, whose purpose is to let Select skip blocks that have no entry.

The strong filings have the same weakness. That pattern fixes 32 bits, so it counts as strong, and it lands in strongByOffset_ at offset 0. ByteMatches with a mask of 0 accepts all 256 values of b there, so the lookup in SelectStrong never excludes it and only the comparison afterwards does.

Ranged patterns lose more time per block. Take a two-byte pattern at offset 0 with Range 187, masks 0xF0 and 0xFF, and bytes 0x40 and 0x47. SearchedPattern refuses it because Mask[0] is 0xF0, so it goes to unfiled_. zv::SignatureMatches then steps through up to 188 offsets one at a time, although a memchr for 0x47 would find every possible candidate.

So I want each pattern to have a key byte, which is the byte whose mask fixes the most bits, with the earliest one winning a tie. KeyByte computes it from the signature alone. That matters because the entry and filing structures in the header have no field for such an index, and I want to leave them as they are. The loop stops as soon as the current key is a whole byte. For a pattern that begins with a whole byte, KeyByte therefore returns 0 without looking any further.

An obvious alternative is to strip leading wildcard bytes from the signature and move Offset forward. I reject it for two reasons. A pattern with 24 to 31 fixed bits counts as strong only when its Offset is 0, so a stripped copy could lose that status and change what SelectStrong marks. It also does nothing for a first byte that is only partly masked. If the signature stays as declared and only the lookup position moves, both problems disappear.

For the table of the first two bytes, Filed now compares two amounts: the bits the pattern fixes in the block's first two bytes, from FirstTwoBits, and the bits its key byte fixes. The pattern stays in that table if the first amount is at least as large. A whole byte at offset 0 or 1 already gives 8, the most any single byte can fix, so those patterns stay where they are. The length-field pattern gives 0 against 8 and moves to byOffset_ at offset 4, in a single slot under 0x66. A pattern that fixes no bits at all compares 0 with 0 and also stays, which is acceptable because it holds at every block anyway.

The price is that a moved pattern may add one more offset to byOffset_, and Select looks up each such offset once per block. I accept one indexed load there, because a pattern moves only when its key byte excludes more values than its first two bytes do together. Patterns with the same key offset share one filing.

In searches, the group's byte becomes the key byte, and its span becomes the offsets where that byte can stand, from KeyOffset to KeyOffset plus Range. For the ranged example this is 1 to 188. The pattern reaches 189 bytes into the block, so index 188 is its last byte and memchr reads nothing beyond the bytes Select already needs. A hit is now the position of the key byte, so the candidate start is the hit minus KeyByte. With 0x47 at 10, the start is 9 and the comparison checks byte 9 against 0x40 under 0xF0. A hit at 188 gives 187, the last allowed start.

A group can mix patterns with different key positions, so a hit may give a start before the block. If another pattern in the group is keyed on its first byte and 0x47 stands at offset 0, the ranged example gets a start of -1. The test against s.Offset comes before the comparison in the same condition, so that candidate is rejected before bytes + start is formed.

RestMatches cannot stay as it is. It begins at the second byte because its callers have matched the first one, and that no longer holds once the matched byte can be anywhere in the pattern. I replace it with PatternMatches, which compares every byte from index 0. Passing the index to skip would save one comparison per candidate, but it would leave an assumption that a future caller could easily break.

SelectStrong keeps its bounds. A filing is skipped when its offset is at or past size, and that offset is now the key byte's. If the key byte lies outside the buffer, the pattern does not fit either, so the skip loses nothing. The check that s.Offset + s.Length is at most size remains for patterns whose key byte lies inside the buffer but whose tail does not. Ranged strong patterns still count at their first offset only, because KeyOffset starts from Offset.

The constructor and FileStrongStarts both find or create a filing for an offset and then list entries under the matching values of one byte. Both need the same new rule, so I put the two steps into EntriesAt and ForEachKeyValue instead of changing two copies. EntriesAt is a template, so the private filing type is deduced and does not have to be named outside the class. Ranged patterns without any whole byte, and byte sets, still go to unfiled_, since memchr needs one exact value. The header describes filing by the first byte, so its wording deserves a follow-up, but no declaration there changes.

The scan uses Select and SelectStrong to decide which handlers to ask, so equal results are the main thing to pin down. A test should compare Select with zv::SignatureMatches for patterns with leading wildcards at offsets 0, 1 and later, and for ranged patterns whose whole byte is not the first. It should place matches at the first and last allowed start and just outside them. It should also combine ranged patterns with the same key byte value at different positions. For SelectStrong, it should use the length-field pattern with size 8, where it matches, and with size 7, where it must not be marked.

@@ -2,9 +2,11 @@
  * Decides which content handlers to ask, at a block, whether a file starts there, from the start
  * signatures each handler declares. The constructor reads each declaration once. A handler whose
  * declaration is missing, unreadable or has a condition of no reach stays asked at every block.
- * The other signatures are filed into lookup tables: fixed patterns at offsets 0 and 1 by the
- * block's first two bytes, other fixed patterns by the byte at their offset, range-searched
- * patterns by their first byte, and the rest into a list tested one by one. Select walks those
+ * The other signatures are filed into lookup tables. A pattern's key byte is the one whose mask
+ * fixes the most bits. Fixed patterns at offsets 0 and 1 are filed by the block's first two bytes,
+ * unless their key byte alone fixes more bits than those two; other fixed patterns are filed by
+ * their key byte. Range-searched patterns are searched for by their key byte if its mask is whole,
+ * and the rest go into a list tested one by one. Select walks those
  * tables over a block's first reach_ bytes, and SelectStrong checks only patterns with many fixed
  * bits over a buffer of any size. Both mark one flag per declaration index in ask.
  */
@@ -27,29 +29,77 @@
   return (b & s.Mask[k]) == (s.Pattern[k] & s.Mask[k]);
 }
 
-// Whether the pattern's bytes after its first match at at.
-bool RestMatches(const CStartSignature& s, const std::uint8_t* at) {
-  // Starts at the second byte: each caller has already matched the first, by a filing's key, by
-  // memchr or explicitly.
-  for (std::int32_t k = 1; k < s.Length; ++k)
+// Whether the whole pattern matches with its first byte at at.
+bool PatternMatches(const CStartSignature& s, const std::uint8_t* at) {
+  // Compares the key byte again even where a filing or memchr has matched it: its place differs
+  // from pattern to pattern.
+  for (std::int32_t k = 0; k < s.Length; ++k)
     if (!ByteMatches(at[k], s, k)) return false;
   return true;
 }
 
+// How many bits of a block's byte the pattern's byte k fixes, 0 to 8.
+int FixedBits(const CStartSignature& s, int k) { return std::popcount(s.Mask[k]); }
+
+// Index within the pattern of its key byte: the one that fixes the most bits, and so rules out the
+// most blocks. The earliest wins a tie, so a pattern beginning with a whole byte has key 0.
+int KeyByte(const CStartSignature& s) {
+  int key = 0;
+  // No byte can fix more bits than a whole one, so the first whole byte ends the loop.
+  for (std::int32_t k = 1; k < s.Length && s.Mask[key] != 0xFF; ++k)
+    if (FixedBits(s, k) > FixedBits(s, key)) key = k;
+  return key;
+}
+
+// Where the key byte stands in the block when the pattern stands at its first offset.
+std::int32_t KeyOffset(const CStartSignature& s) { return s.Offset + KeyByte(s); }
+
+// How many bits of the block's first two bytes the pattern fixes at its first offset.
+int FirstTwoBits(const CStartSignature& s) {
+  int bits = 0;
+  for (std::int32_t k = 0; k < s.Length && s.Offset + k < 2; ++k) bits += FixedBits(s, k);
+  return bits;
+}
+
 bool FixedPattern(const CStartSignature& s) {
   return s.Kind == CStartSignature::kPattern && s.Range == 0;
 }
 
-// A pattern searched for over a range of offsets by its first byte, whole.
+// A pattern searched for over a range of offsets by its key byte, whole.
 bool SearchedPattern(const CStartSignature& s) {
-  // Select finds candidates with memchr for the exact first byte, so a partly masked first byte
-  // would miss its other matching values.
-  return s.Kind == CStartSignature::kPattern && s.Range > 0 && s.Mask[0] == 0xFF;
+  // Select finds candidates with memchr for the exact key byte, so a partly masked one would miss
+  // its other matching values. The key byte is partly masked only if the pattern has no whole byte.
+  return s.Kind == CStartSignature::kPattern && s.Range > 0 && s.Mask[KeyByte(s)] == 0xFF;
+}
+
+// Calls visit with every value the pattern's key byte may have.
+template <typename Visit>
+void ForEachKeyValue(const CStartSignature& s, Visit&& visit) {
+  const int key = KeyByte(s);
+  for (unsigned b = 0; b < 256; ++b)
+    if (ByteMatches(static_cast<std::uint8_t>(b), s, key)) visit(std::size_t{b});
+}
+
+// The entries collected for the filing at offset. atOffset is parallel to filings; both grow by one
+// when no filing has that offset yet.
+template <typename Filings>
+std::vector<std::uint32_t>& EntriesAt(Filings& filings,
+                                      std::vector<std::vector<std::uint32_t>>& atOffset,
+                                      std::int32_t offset) {
+  const auto it = std::find_if(filings.begin(), filings.end(),
+                               [&](const auto& f) { return f.offset == offset; });
+  if (it != filings.end()) return atOffset[static_cast<std::size_t>(it - filings.begin())];
+  filings.emplace_back().offset = offset;
+  return atOffset.emplace_back();
 }
 
 }  // namespace
 
-bool CStartDispatch::Filed(const CStartSignature& s) { return FixedPattern(s) && s.Offset <= 1; }
+bool CStartDispatch::Filed(const CStartSignature& s) {
+  // A pattern whose leading bytes are mostly masked would stand under a large part of the 65536
+  // keys. It is filed by its key byte instead when that byte alone rules out more blocks.
+  return FixedPattern(s) && s.Offset <= 1 && FirstTwoBits(s) >= FixedBits(s, KeyByte(s));
+}
 
 bool CStartDispatch::MayHold(const CStartSignature& s, int index, std::uint8_t b) {
   // At offset 1 the pattern's first byte is the block's second, so the block's first byte is
@@ -116,25 +166,22 @@
     if (Filed(s)) {
       firstTwo.push_back(e);
     } else if (FixedPattern(s)) {
-      auto it = std::find_if(byOffset_.begin(), byOffset_.end(),
-                             [&](const Filing& f) { return f.offset == s.Offset; });
-      if (it == byOffset_.end()) {
-        byOffset_.emplace_back().offset = s.Offset;
-        atOffset.emplace_back();
-        it = byOffset_.end() - 1;
-      }
-      atOffset[static_cast<std::size_t>(it - byOffset_.begin())].push_back(e);
+      EntriesAt(byOffset_, atOffset, KeyOffset(s)).push_back(e);
     } else if (SearchedPattern(s)) {
+      // The offsets at which the key byte can stand, not those of the pattern's first byte.
+      const std::uint8_t byte = s.Pattern[KeyByte(s)];
+      const std::int32_t from = KeyOffset(s);
+      const std::int32_t to = from + s.Range;
       auto it = std::find_if(searches_.begin(), searches_.end(),
-                             [&](const Search& f) { return f.byte == s.Pattern[0]; });
+                             [&](const Search& f) { return f.byte == byte; });
       if (it == searches_.end()) {
-        // Searched patterns are grouped by their first byte. The group's span widens to cover each
-        // member's offset through offset plus range.
-        searches_.push_back({s.Pattern[0], s.Offset, s.Offset + s.Range, {}});
+        // Searched patterns are grouped by the value of their key byte. The group's span widens to
+        // cover every offset at which a member's key byte can stand.
+        searches_.push_back({byte, from, to, {}});
         it = searches_.end() - 1;
       }
-      it->from = std::min(it->from, s.Offset);
-      it->to = std::max(it->to, s.Offset + s.Range);
+      it->from = std::min(it->from, from);
+      it->to = std::max(it->to, to);
       it->entries.push_back(e);
     } else {
       unfiled_.push_back(e);
@@ -157,12 +204,10 @@
   for (std::size_t v = 0; v < 65536; ++v)
     if (byFirstTwo_.first[v] != byFirstTwo_.first[v + 1])
       firstTwoUsed_[v / 64] |= std::uint64_t{1} << (v % 64);
-  // Under every value its first byte may have.
+  // Under every value its key byte may have.
   for (std::size_t g = 0; g < byOffset_.size(); ++g)
     Fill(byOffset_[g], atOffset[g], 256, [&](std::uint32_t e, auto&& visit) {
-      for (unsigned b = 0; b < 256; ++b)
-        if (ByteMatches(static_cast<std::uint8_t>(b), entries_[e].signature, 0))
-          visit(std::size_t{b});
+      ForEachKeyValue(entries_[e].signature, visit);
     });
   FileStrongStarts();
 }
@@ -182,20 +227,12 @@
     const CStartSignature& s = entries_[e].signature;
     if (!StrongStart(s)) continue;
     strongEntries_.push_back(e);
-    auto it = std::find_if(strongByOffset_.begin(), strongByOffset_.end(),
-                           [&](const Filing& f) { return f.offset == s.Offset; });
-    if (it == strongByOffset_.end()) {
-      strongByOffset_.emplace_back().offset = s.Offset;
-      atOffset.emplace_back();
-      it = strongByOffset_.end() - 1;
-    }
-    atOffset[static_cast<std::size_t>(it - strongByOffset_.begin())].push_back(e);
+    // A ranged pattern counts at its first offset only, so its key byte has one place here too.
+    EntriesAt(strongByOffset_, atOffset, KeyOffset(s)).push_back(e);
   }
   for (std::size_t g = 0; g < strongByOffset_.size(); ++g)
     Fill(strongByOffset_[g], atOffset[g], 256, [&](std::uint32_t e, auto&& visit) {
-      for (unsigned b = 0; b < 256; ++b)
-        if (ByteMatches(static_cast<std::uint8_t>(b), entries_[e].signature, 0))
-          visit(std::size_t{b});
+      ForEachKeyValue(entries_[e].signature, visit);
     });
 }
 
@@ -212,7 +249,8 @@
       const Entry& entry = entries_[filing.list[i]];
       const CStartSignature& s = entry.signature;
       // At the first offset only, and only with every byte it looks at there.
-      if (!ask[entry.handler] && s.Offset + s.Length <= size && RestMatches(s, bytes + s.Offset))
+      if (!ask[entry.handler] && s.Offset + s.Length <= size &&
+          PatternMatches(s, bytes + s.Offset))
         ask[entry.handler] = 1;
     }
   }
@@ -221,8 +259,7 @@
 bool CStartDispatch::Holds(std::uint32_t e, const std::uint8_t* bytes) const {
   const Entry& entry = entries_[e];
   const CStartSignature& s = entry.signature;
-  if (FixedPattern(s))
-    return ByteMatches(bytes[s.Offset], s, 0) && RestMatches(s, bytes + s.Offset);
+  if (FixedPattern(s)) return PatternMatches(s, bytes + s.Offset);
   if (s.Kind == CStartSignature::kByteSet) {
     const std::array<std::uint8_t, 256>& table = byteSets_[entry.byteSet];
     // Each byte from Offset to Offset + Range inclusive must be in the set; a Range of 0 tests one
@@ -264,8 +301,11 @@
       for (std::uint32_t e : search.entries) {
         const Entry& entry = entries_[e];
         const CStartSignature& s = entry.signature;
-        if (ask[entry.handler] || at < s.Offset || at > s.Offset + s.Range ||
-            !RestMatches(s, bytes + at))
+        // The hit is the key byte, so the pattern would begin KeyByte(s) bytes before it. That may
+        // lie before the block for a hit that only another entry of the group can use.
+        const std::int32_t start = at - KeyByte(s);
+        if (ask[entry.handler] || start < s.Offset || start > s.Offset + s.Range ||
+            !PatternMatches(s, bytes + start))
           continue;
         ask[entry.handler] = 1;
         open = 0;
